The token test in the debug packet tests does not show what happens to a token once tokens are forgotten while its object or array still lives. Cover both a struct token and an array token, so a stale handle that still reaches live data is caught.

OnlyIssuedTokensOfLiveObjectsAreFound keeps an object and an array alive by hand, looks their tokens up, and then goes straight to ObjectContainer_Remove. Nothing between the last lookup and that release calls Debug_ForgetTokens, so the test does not say whether forgetting cuts a token off. If Debug_ForgetTokens left an entry behind, a debugger holding an old token could still read an object it should no longer be able to name, and this test would pass.

I put the new lookups just before the two ObjectContainer_Remove calls, because both targets are certainly still alive there. A miss can then only come from forgetting the token, not from the collector having taken the object. A separate test would have to build the same object and array again and keep them alive in the same way. The comment at the top says the two are kept alive until their tokens have been looked up, and I reword it to name the last lookup and the reason for it, since the lifetime now matters for the misses as well.

Request 8 asks for a struct and request 12 for an array, and request 12 also takes a start position, so the payload gets an additional S32(0) for it. In both replies the word after the token decides the outcome: it is the found mark of a struct and the length of an array. With its token still known, the object holding "speed" gives 1 there, and the array with its single element should give 1 too. After Debug_ForgetTokens I expect 0 from both, with the token itself still returned so that the debugger can match the answer to its question.

An expected 0 needs care, because DebugReader also gives 0 for a read past the end. A reply that stopped after the token would therefore look like a correct miss, so I also check that the reader has not failed. I do not check whether tokens issued after forgetting may reuse old numbers, because that is a separate question and would need a look at the token table first.

@@ -212,8 +212,9 @@
 
 TEST_F(DebugPacketsTest, OnlyIssuedTokensOfLiveObjectsAreFound)
 {
-    // No script variable holds the object or the array, so both are kept alive by hand until their
-    // tokens have been looked up. For the array the collector deals with its holder.
+    // No script variable holds the object or the array, so both are kept alive by hand until the
+    // last lookup below; a miss is then the token's doing and not the collector's. For the array
+    // the collector deals with its holder.
     ZZObjectBase* object = ZZObjectBase_Alloc(4);
     GC_KeepAlive(object);
     object->AddRealById(Variable_FindOrAddSlot("speed"), 2.5, 0);
@@ -276,6 +277,25 @@
             EXPECT_EQ(r.U32(), uint32_t(VALUE_NUMBER));
             EXPECT_EQ(r.F64(), 9);
         }
+    }
+    // Forgotten tokens find nothing, though the object and the array are both still alive. The word
+    // after the token is a struct's found mark or an array's length; a read past the end gives 0
+    // too, so the reader must not have failed.
+    Debug_ForgetTokens();
+    for (uint32_t command : {8u, 12u}) {
+        uint64_t token = command == 8 ? objectToken : arrayToken;
+        DebugWriter payload;
+        payload.U32(1);
+        payload.U64(token);
+        if (command == 12)
+            payload.S32(0);
+        std::vector<uint8_t> reply = Handle(command, payload);
+        ReplyReader r(reply);
+        ExpectHeader(r, reply.size(), command);
+        EXPECT_EQ(r.U32(), 1u);
+        EXPECT_EQ(r.U64(), token);
+        EXPECT_EQ(r.U32(), 0u) << "request " << command;
+        EXPECT_FALSE(r.Failed()) << "request " << command;
     }
     ObjectContainer_Remove(object);
     ObjectContainer_Remove(array->holder);
